Preset files (.kvp) and scripts (.kvs) can't be opened by dragging them from a file manager onto the main window. The panel refuses the drop, and an edit box may take the file's path as text, overwriting nothing but spoiling a parameter.

A drop anywhere on the main window should load a preset file, run a script, or, given one of each, load the presets and then run the script. While dragging, the window should say what the drop will do. Errors should appear in the usual error box. Other drags should behave as they do today.

The main window has no handling for dragged files. A QWidget doesn't accept drops unless setAcceptDrops is called, and the window never calls it, so a preset or script dragged over the panel's empty area gets the refusing cursor. The window can already do the work, though: it has LoadPresetFile and RunScript, and both have an overload that takes the path as the file system's bytes. Only the way from a drop to those two methods is missing.

The edit boxes make this worse than a missing feature. QLineEdit accepts drops by default and takes any drag that carries text/plain. Many file managers offer the path as text beside the URL list. A preset dropped on the frequency box can therefore leave a path in a field that should hold a number. Accepting drops on the window alone wouldn't cure that, because Qt offers the drag to the innermost accepting widget first.

So I use an event filter rather than new branches in TGenerator::event. A small QObject, FileDrop, installs itself on the window and on every child of that window that accepts drops. It sees the drag before the edit box does, and the same code serves both. It also needs no new member in the window's class. I create it at the end of the constructor, when the controls exist, and the window is its parent, so the two are deleted together.

The filter must stay out of the way of other drags. FilesOf looks at the mime data and returns nothing unless it holds URLs that are all local files with one of the two endings. In that case the filter returns false and the event goes on to the widget as before. Text dragged from an editor into the tone list still lands there, and so does whatever a box does today with a .pcm file.

I allow at most one preset file and one script in a drop. Two preset files have no sensible meaning together, since the second would probably just replace what the first had loaded, so FilesOf returns nothing for them. One of each is useful, because a script may well rely on the memories. The presets are loaded first whatever the order in the URL list. If LoadPresetFile throws, the script doesn't run, because both calls sit under one Guard.

Take a drag of file:///home/user/Sweep.KVP. Under the present lines the panel refuses it. Under the new ones, LocalPath gives /home/user/Sweep.KVP, the lowercased copy ends in .kvp, and the window shows "Drop to load the presets in Sweep.KVP". On release, LoadPresetFile receives the path with its capitals intact, because only the copy used for the comparison is lowercased. With a.kvp and b.kvp together, the second finds files.presets already filled, FilesOf returns nothing, and the panel refuses the drop as it does today.

Paths need some care. The program treats them as bytes, whatever they are, while QUrl::toLocalFile goes through a QString and can't represent a name that isn't valid UTF-8. I take the fully encoded path and undo the percent encoding into a byte array instead. For file:///tmp/b%FCro.kvs this gives a path whose file name holds the single byte 0xFC as its second byte, exactly as on disk, and RunScript gets that. A URL naming another host is not a file on this machine, so LocalPath returns an empty string for it, which matches neither ending.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. Opening a preset must never cost the user that preset, so I set the action to Qt::CopyAction explicitly instead of accepting the proposed one. If the source doesn't offer a copy at all, the filter leaves the event alone.

The file isn't opened inside the drop event. The source application waits for the drop to finish, and a script can run for minutes, or an error box can stay open. Either would leave the file manager hanging. A zero-length QTimer::singleShot with the FileDrop as its context lets the event return first. If the window is destroyed before then, the call simply never happens.

That delay opens a small gap in which things can change, so Open checks again. If ApplicationQuitting is true, or the window has been disabled, the files are not opened. closeEvent sets closing_ before anything else, which covers a window closed right after a drop. A disabled window means that the about, settings or script window is open, and the main window takes no input then. The same check in DragOrDrop refuses a drag that was already under way when the window became disabled.

The user should know what will happen before letting go, mostly because running a script is a bigger step than loading a preset. On DragEnter, a label over the middle of the window names the action and the file. It is made on the first such drag and isn't in any layout, so the window's fixed size is unaffected. I didn't use the status bar, since showing it changes the window's height, and the panel would shift under the pointer during the drag.

Two properties of the label are needed for correctness. It is transparent for mouse events, so Qt passes over it when it looks for the widget under the pointer; otherwise the label would become the drag's target. Its format is plain text, because a file name may contain characters that QLabel would take for markup. Long names are elided in the middle, which keeps the ending readable. Moving from the panel to a box sends a DragLeave and then a DragEnter, so the label is hidden and shown again before anything is repainted.

What RunScript does when a tone is already on still has to be checked. The Run Script command probably ends in the same method, in which case a dropped script behaves as one chosen from the menu. I'd rather share that behaviour than add a rule for drops alone.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to an edit box. They should pin down that a preset drop reaches the memories after events are processed, that the box's text stays unchanged, and that the action is a copy even when a move was proposed. They should also cover two presets being refused, plain text still reaching the box, a script running after the presets, and a drop followed by a close opening nothing. A fake ScriptRunner can record the path's bytes for the 0xFC case.

@@ -6,19 +6,25 @@
  * memories. A half-second timer then drives WatchDevices for the window's life. ReadPanelState
  * turns the controls into a PanelState whenever it is called, the notes included, and also hands
  * the speaker map's layout to the engine. closing_, set on close, is what ApplicationQuitting
- * reports.
+ * reports. FileDrop opens the preset files and scripts that are dragged onto the window.
  */
 #include "panel/Generator.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointF>
 #include <QSignalBlocker>
 #include <QMenuBar>
@@ -27,7 +33,10 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/SoundNotes.h"
 #include "engine/AppError.h"
@@ -52,6 +61,71 @@
 // How often the device list is compared with the sound system's while idle,
 // and a looping tone's device checked while it plays.
 constexpr int kDeviceWatchMs = 500;
+// The endings of the two kinds of file that a drop may bring, matched in any case.
+constexpr const char* kPresetEnding = ".kvp";
+constexpr const char* kScriptEnding = ".kvs";
+// Design pixels between the drop hint and the window's sides, and around the hint's text.
+constexpr int kDropHintMargin = 12;
+
+// What a drop brings: a preset file, a script, or one of each. The paths are the file system's
+// bytes; an empty one means that the drop has no file of that kind.
+struct DroppedFiles {
+  std::string presets;
+  std::string script;
+};
+
+// The path of a file on this machine, byte for byte; empty for any other URL.
+std::string LocalPath(const QUrl& url) {
+  const QString host = url.host();
+  if (!url.isLocalFile() || !(host.isEmpty() || host == "localhost")) return {};
+  // toLocalFile would go through a QString, which cannot hold a name that is not valid UTF-8; the
+  // encoded path keeps such bytes as %XX.
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The files of a drag that the window can open; nothing when the drag holds anything else, or two
+// files of one kind.
+std::optional<DroppedFiles> FilesOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  DroppedFiles files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const std::string path = LocalPath(url);
+    // Only this copy is lowered; the path itself is opened as it is written.
+    const QByteArray lowered = QByteArray::fromStdString(path).toLower();
+    const bool isPresets = lowered.endsWith(kPresetEnding);
+    if (!isPresets && !lowered.endsWith(kScriptEnding)) return std::nullopt;
+    std::string& place = isPresets ? files.presets : files.script;
+    if (!place.empty()) return std::nullopt;
+    place = path;
+  }
+  // A URL list may be there and yet be empty.
+  if (files.presets.empty() && files.script.empty()) return std::nullopt;
+  return files;
+}
+
+// Opens the files dropped on the window. It filters the events of the window and of each control
+// that takes drops itself: an edit box would otherwise insert a dropped file's path as text.
+// Drags that hold no such files go on to the control as if the filter were not there.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(TGenerator& window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Handles DragEnter, DragMove and Drop; returns true when the event was used up.
+  bool DragOrDrop(QDropEvent* event);
+  // Says over the middle of the window what the drop will do.
+  void ShowHint(const DroppedFiles& files);
+  void HideHint();
+  // Loads the presets, then runs the script.
+  void Open(const DroppedFiles& files);
+
+  TGenerator& window_;
+  QLabel* hint_ = nullptr;  // made when first needed
+};
 }  // namespace
 
 const FileDialogSpec TGenerator::OpenDialog1{"kvp", "", "Sondrel Presets|*.kvp"};
@@ -87,6 +161,9 @@
   auto* deviceWatch = new QTimer(this);
   connect(deviceWatch, &QTimer::timeout, this, &TGenerator::WatchDevices);
   deviceWatch->start(kDeviceWatchMs);
+
+  // Created last, since it looks for the controls that take drops; the window owns it.
+  new FileDrop(*this);
 }
 
 TGenerator::~TGenerator() = default;
@@ -332,6 +409,112 @@
   return QMainWindow::event(event);
 }
 
+namespace {
+
+FileDrop::FileDrop(TGenerator& window) : QObject(&window), window_(window) {
+  window.setAcceptDrops(true);
+  window.installEventFilter(this);
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    // The speaker map is a child too, but a window of its own.
+    if (child->acceptDrops() && child->window() == &window) child->installEventFilter(this);
+  }
+}
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The enter and move events derive from QDropEvent.
+      if (DragOrDrop(static_cast<QDropEvent*>(event))) return true;
+      break;
+    case QEvent::DragLeave:
+      HideHint();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool FileDrop::DragOrDrop(QDropEvent* event) {
+  const std::optional<DroppedFiles> files = FilesOf(event->mimeData());
+  if (!files || !event->possibleActions().testFlag(Qt::CopyAction)) {
+    HideHint();
+    return false;
+  }
+  // A disabled window gets no DragEnter, but it may have been disabled during the drag.
+  if (!window_.isEnabled()) {
+    HideHint();
+    event->ignore();
+    return true;
+  }
+  // Always a copy: after a move the source may delete the file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::DragEnter) {
+    ShowHint(*files);
+  } else if (event->type() == QEvent::Drop) {
+    HideHint();
+    // The source waits until the drop event returns, and a script may run for long, so the files
+    // are opened from the event loop.
+    QTimer::singleShot(0, this, [this, dropped = *files] { Open(dropped); });
+  }
+  return true;
+}
+
+void FileDrop::ShowHint(const DroppedFiles& files) {
+  if (hint_ == nullptr) {
+    hint_ = new QLabel(&window_);
+    hint_->setObjectName("DropHint");
+    // Qt passes over the label when it looks for the widget under the pointer, so the label never
+    // becomes the drag's target.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    hint_->setAutoFillBackground(true);
+  }
+  const int margin = window_.Scaled(kDropHintMargin);
+  const int width = window_.width() - 2 * margin;
+  const QFontMetrics metrics(hint_->font());
+  QStringList lines;
+  const auto addLine = [&](const QString& action, const std::string& path) {
+    if (path.empty()) return;
+    // The name alone, without its folder; a long one is cut in the middle to keep its ending.
+    const QString name = ShownText(path.substr(path.rfind('/') + 1));
+    const int room = width - 2 * margin - metrics.horizontalAdvance(action);
+    lines << action + metrics.elidedText(name, Qt::ElideMiddle, room);
+  };
+  addLine("Drop to load the presets in ", files.presets);
+  addLine(lines.isEmpty() ? "Drop to run the script " : "and then run the script ", files.script);
+  hint_->setText(lines.join("\n"));
+
+  // The label is in no layout, so it leaves the window's fixed size alone.
+  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * margin;
+  hint_->setGeometry(margin, (window_.height() - height) / 2, width, height);
+  hint_->raise();
+  hint_->show();
+}
+
+void FileDrop::HideHint() {
+  if (hint_ != nullptr) hint_->hide();
+}
+
+void FileDrop::Open(const DroppedFiles& files) {
+  // The window may have been closed or disabled since the drop.
+  if (window_.ApplicationQuitting() || !window_.isEnabled()) return;
+  // One Guard for both: when the presets raise an error, the script does not run.
+  Guard(&window_, [this, &files] {
+    if (!files.presets.empty()) window_.LoadPresetFile(files.presets);
+    if (!files.script.empty()) window_.RunScript(files.script);
+  });
+}
+
+}  // namespace
+
 void TGenerator::keyPressEvent(QKeyEvent* event) {
   // OnButton is the default button: Enter anywhere presses it, unless a push
   // button has the focus (it takes Enter itself) or a rename is under way.
@@ -344,7 +527,7 @@
 }
 
 void TGenerator::closeEvent(QCloseEvent* event) {
-  closing_ = true;  // ends a one-shot tone's wait
+  closing_ = true;  // ends a one-shot tone's wait; dropped files not yet opened stay unopened
   QMainWindow::closeEvent(event);
   // A close that something rejected leaves the application running.
   if (event->isAccepted()) QCoreApplication::quit();
